Leaving full screen puts the window back at exactly the place it had before, even if no screen shows that place any more. In a classroom the projector may be unplugged, or its resolution lowered, while the window fills it. The window then returns somewhere nobody can see or drag it. It should come back on a screen that is present, with its title bar within reach and its size kept where it fits. A window that was maximised needs the same care for the place it is later restored to. A place that can still be reached must stay as it was.

On the way in, `enter()` stores two things: `wasMaximised_`, and `normalGeometry_`, which is the window's geometry or, if it is maximised, its normal geometry. On the way out, `leave()` lays the controls out at the design size and then either calls `showMaximized()`, or calls `showNormal()` followed by `setGeometry(normalGeometry_)`. Nothing between those two moments asks whether the stored rectangle still means anything.

That rectangle is in the coordinates of the whole desktop, and the desktop can change while the window is in full screen. A projector is the obvious case, because it gets unplugged or switched to a lower resolution during a lesson. The stored place may then lie wholly outside every remaining screen, and `setGeometry()` asks for it all the same. Some window managers probably pull such a window back, but a bare X display does not, and the existing comment says that nothing but this call places the window there.

Take two screens of 1920 x 1080 side by side, with the window on the right one at (2400, 300) and at its design size of 665 x 456. The right screen is unplugged during full screen, and the user then leaves it. The present code calls `setGeometry()` with x = 2400, while the only screen left ends at x = 1919. No pixel of the window is on it.

The maximised branch has a quieter form of the same fault. It never uses `normalGeometry_`: it just maximises, so the window is visible at first. When the user later restores it, it probably goes to the normal geometry Qt or the system remembers, which is the same lost place. So both branches need the check, and the stored value finally serves a purpose in the maximised one.

The check belongs in `leave()`, not in a handler that corrects `normalGeometry_` whenever a screen changes. If the projector is unplugged and plugged in again before the user leaves full screen, the old place is valid again and the window should return to it. Correcting the stored value on the way would lose that. Asking once, at the end, against the screens that exist then, also needs no further state in the class. I note this beside the assignment in `enter()`, since it explains why the value is stored without any adjustment.

Next I need a rule for when a place is still good. Requiring the whole window to be on a screen would be too strict, because people do push windows partly over an edge, and those windows must come back exactly as they were. What matters is being able to see the window and take hold of it. So `isReachable()` takes a strip 48 pixels high along the top of the client area and asks whether some screen shows at least 48 pixels of its width, or all of it for a narrower window.

I use the top of the client area rather than the title bar above it on purpose. Without a window manager there is no frame, and a window at (0, 0) is perfectly placed. A test on the strip above it would find nothing on the screen and move the window for no reason. For the same reason the check uses each screen's full `geometry()`, not its available area: a window partly behind a taskbar was put there by the user and should stay there.

One consequence deserves stating. A window pushed so far aside that fewer than 48 pixels of its top show is brought back on leaving, even if no screen has changed. I accept that, since such a window is hardly reachable anyway. An empty rectangle counts as reachable, because the width it needs is then zero, so a missing normal geometry does not send a maximised window through the moving path.

When the place is not reachable, the window goes to the screen it is on at that moment, which is the one the user has been looking at. If `window.screen()` is no longer among `QGuiApplication::screens()`, the primary screen serves instead, and if there is none at all the old place is kept. The screen has to be read before `showNormal()`, because afterwards the window may already be on its way elsewhere.

`movedInto()` then shifts the rectangle by the least amount that fits it into the screen's available area. The area is lowered at the top by the style's `PM_TitleBarHeight`, because `setGeometry()` places the client area and the title bar sits above it. The frame's real margins would be more exact, but a full-screen window has none to read, so the style's figure is a reasonable estimate. The size is reduced only when it exceeds the area, and the limit never drops below the design size, because the controls keep their design places outside full screen. The left and top edges are settled last, so anything too large runs over on the right and below.

In the unplugged example, suppose the remaining screen has an available area of 1920 x 1040 and the title bar is 24 pixels high. The strip starts at x = 2400, so no screen shows it. The right edge moves to 1919, which puts the left edge at 1255, while the vertical position of 300 already fits. The window comes back at (1255, 300), still 665 x 456.

A lowered resolution shows both outcomes. Say a single screen goes from 1920 x 1080 to 1024 x 768. A window at (900, 500) still has 124 pixels of its top on the screen, so it returns to (900, 500) exactly as it does now. A window at (1200, 600) has none, so it moves to (359, 312) if nothing reserves space at the bottom, where today it would be placed beyond the right edge.

For the order of calls, a window that was not maximised still gets `showNormal()` and then `setGeometry()`, with the checked place. A maximised one whose normal place is reachable still gets only `showMaximized()`, so it does not flash through its normal size. If that place is lost, the window is first shown normal at the new place and then maximised, so that the new place is the one it has when it is restored. `switched(false)` is still emitted last.

Tests should pin down that a reachable place comes back unchanged, including (0, 0) without a frame and a window hanging partly over an edge. With a screen that shrinks or disappears, they should check that the returned rectangle lies in the available area and keeps its size when that fits. The maximised case needs its own check that the window is maximised after leaving and that its normal geometry is on a screen. Simulating a vanished screen depends on the platform plugin, so that part may have to be checked by hand.

@@ -7,13 +7,20 @@
 #include "scaling.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
 namespace vornask {
 
 namespace {
+
+// How much of a window's top, in device-independent pixels, is enough to see the window and
+// take hold of it.
+constexpr int ReachableLength = 48;
 
 // Each control of the window with a place in the design, and its object name.
 template <typename Each> void forEachControl(QWidget& window, Each each) {
@@ -28,6 +35,51 @@
 
 QSize designSize() {
     return layout::mainWindow(form1::Window).size();
+}
+
+// Whether a window at `place` can be seen and moved: enough of the strip along its top is on
+// one of the screens there are now. The strip is the content's, not the title bar's: without a
+// window manager there is no title bar, and a window in the screen's corner is well placed.
+bool isReachable(const QRect& place) {
+    const QRect top(place.left(), place.top(), place.width(), ReachableLength);
+    const int enough = qMin(place.width(), ReachableLength);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (top.intersected(screen->geometry()).width() >= enough)
+            return true;
+    }
+    return false;
+}
+
+// The screen a window is brought back to: the one it is on, if that is still there.
+QScreen* screenToReturnTo(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return QGuiApplication::screens().contains(screen) ? screen : QGuiApplication::primaryScreen();
+}
+
+// `place` moved no further than brings it into `area`, and made no larger than the area, or
+// than the design where the area is smaller still.
+QRect movedInto(const QRect& area, const QRect& place) {
+    const QSize largest = area.size().expandedTo(designSize());
+    QRect moved(place.topLeft(), place.size().boundedTo(largest));
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    // The left and top edges last: what does not fit runs over on the right and below.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+// Where a window that was at `place` goes back to: the same place while it can be reached, else
+// the nearest one on a screen that is there, with room for the title bar above it.
+QRect placeToReturnTo(const QWidget& window, const QRect& place) {
+    if (isReachable(place))
+        return place;
+    const QScreen* screen = screenToReturnTo(window);
+    if (!screen)
+        return place;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return movedInto(screen->availableGeometry().adjusted(0, titleBar, 0, 0), place);
 }
 
 } // namespace
@@ -46,6 +98,8 @@
 }
 
 void FullScreen::enter() {
+    // Kept just as it is now: whether a screen still shows the place is asked on leaving, since
+    // a screen can go, and come back, in between.
     wasMaximised_ = window_.isMaximized();
     normalGeometry_ = wasMaximised_ ? window_.normalGeometry() : window_.geometry();
     on_ = true;
@@ -62,13 +116,17 @@
     disconnect(screenChanged_);
     disconnect(screenResized_);
     layOut(designSize());
-    if (wasMaximised_) {
-        window_.showMaximized();
-    } else {
+    // Settled while the window is still on the screen it filled: a projector unplugged or given
+    // a lower resolution meanwhile may have taken the old place with it.
+    const QRect place = placeToReturnTo(window_, normalGeometry_);
+    if (!wasMaximised_ || place != normalGeometry_) {
         window_.showNormal();
         // Without a window manager nothing puts it back but this.
-        window_.setGeometry(normalGeometry_);
+        window_.setGeometry(place);
     }
+    // Last, so that a window whose old place is lost has the new one to be restored to.
+    if (wasMaximised_)
+        window_.showMaximized();
     emit switched(false);
 }
 
